The tests of the single-MUS algorithm check each answer once and then drop it. Two properties stay untested. A formula that is already minimal must come back with all its groups, yet the tests contain no check aimed at such inputs. The unsatisfiable answer of a stopped run should be usable as the input of a new run that ends in a MUS of the original formula. Please cover both, over all four back ends and varied options, for generated formulas and for formulas minimal by construction. Existing checks must stay as they are.

The suite already judges an answer well at the moment it arrives. In the larger-formula test every returned set goes through checker.check, and bookkeepingFault compares the counters with it. After that the set is discarded. What the engine does when it receives that set as its whole input is never asked, although the answer is known in advance in both interesting cases.

The first case is a complete answer. If a set of groups is a MUS, then the formula made of the hard clauses and those groups has exactly one MUS, which is all of it. Any group the engine drops there is a soundness error, and the test can say so without searching for a witness. In the generated formulas redundant groups normally surround the MUS, so a wrong removal can be hidden by another MUS that remains. On a minimal input nothing can hide it.

The second case is a stopped answer. The stop test checks that the returned groups are unsatisfiable, that the run is flagged as incomplete and that the reported set agrees. The practical worth of such an answer is that somebody can carry on from it. Running the engine on it to the end must give a MUS of the original formula, because a minimal unsatisfiable subset of the smaller formula is also one of the larger formula when the hard clauses are the same.

Both cases need the same tool: a function that turns an answer into a formula of its own. I number the chosen groups 1, 2 and so on in the order of the answer, and I translate the new answer back through that order. If the first answer is {3,7}, group 3 becomes 1 and group 7 becomes 2, and a second answer {2,1} reads as {7,3}. Renumbering matters because keeping the old numbers would leave empty groups in the gaps, and then the input would no longer be minimal in the engine's own count.

Extraction::run also accepts a list of candidate groups, which looks like a shortcut. I decide against it for two reasons. It takes the budgeted entry point instead of find_mus, which is what I want to test here. It would also leave the correction-set judge comparing models with the full formula, including groups the run never had to satisfy. With a formula of its own, extract and its judge apply without any change to how they decide.

The clauses come from Gcnf::subset, which returns the hard clauses together with the requested groups. To rebuild one group I take the subset for that group and cancel each hard clause once. Cancelling by count rather than by membership keeps a soft clause that happens to equal a hard one. The order in which subset lists its clauses does not matter either.

For a minimal input I can ask for more than the right set. No group may be counted as removed from a correction set, so mcsremoved must be 0. Every minimal correction set of such a formula is a single group, because taking out any one group already makes the rest satisfiable. The callback in extract already collects the undecided members of each reported set, so it only has to keep the largest size, in a new field of Outcome. I leave that one check out when amc is on, as the existing judgement of the chosen group does. If the MUS has fewer than two groups, I compare only the set and the existing bookkeeping.

Two sources supply minimal inputs. One is the engine itself: a default run finds a MUS, the checker confirms it, and then the default options on each back end and four random combinations receive it. This gives irregular shapes, including hard clauses and groups of several clauses. A configuration other than the one that found the set then has to keep it.

The other source is built by hand, so that the expectation owes nothing to the engine. An implication chain from x1 to the negation of xn loses its contradiction as soon as one link is gone, and it stays minimal over the soft groups when every other link becomes hard. The sixteen sign patterns over four variables are minimal as well, and they remain so when each pattern shares a group with its complement, which gives eight groups of two clauses. The tests' own isMUS confirms each of these before the engine sees it.

Those formulas are tiny, so I can afford to be systematic: four back ends, four heuristics, and every combination of correction-set rotation, backbone literals, model rotation and the first core. That makes 256 configurations for each of eight formulas. The everyCombination helper in the shared support code already builds the switch combinations.

A small example shows the difference for stopped runs. In the test with {1}, {-1}, {2}, {-2} as groups 1 to 4, a stop in the first solve returns {1,2,3,4}, and the present checks end there. With the new step those four groups go into a run without a stop, and the result has to be {1,2} or {3,4}. An engine that returned a superset in some unusable form, or that lost a contradiction on the second pass, would fail at this point.

I also want the whole path of someone who works in instalments. One test starts from all groups, stops at the first solve, feeds the answer back, stops at the second solve, and so on until a run completes. Every intermediate set must stay unsatisfiable, and the last one must be a MUS of the original formula. Allowing one solve more in each round guarantees an end, since each run makes finitely many solves. A generous limit on the rounds turns an endless loop into a failure.

The cost is about one more extraction for each stopped run, each incomplete budgeted run and each run over the larger formulas. The second inputs are never larger than the first ones, and the checker remembers its answers per formula name and set, so verifying them should add little. The repeated runs capture standard output, because a stall reset prints a line. The figures line of the larger-formula test should say that each MUS is extracted from again, otherwise its count of extractions would mislead.

Nothing existing is relaxed: all present expectations stay, and the new ones are placed among them, after them or in tests of their own. Failures come back as a string in the same way as bookkeepingFault, so the surrounding SCOPED_TRACE still names the formula and the options. The comment at the top of the file lists what the suite checks, so it should mention that answers are fed back.

@@ -17,6 +17,11 @@
 // solve on, for every k up to the length of a run, so that the stop lands in
 // every kind of solve the algorithm makes: the answer must still be
 // unsatisfiable and be flagged as not minimal.
+//
+// Answers are also fed back as formulas of their own. A MUS has no MUS but
+// itself, so it must come back whole, whatever the options; the answer of a
+// stopped run must lead to a MUS of the first formula once a run on it
+// completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +142,7 @@
 struct Outcome : ExtractionOutcome {
   std::string fault;  // first inconsistency seen by the sinks
   int mcsadded = 0, mcsremoved = 0, refined = 0;
+  int largestMcs = 0;  // most undecided members of one reported correction set
   int maxGroup = 0;
   size_t iterations = 0;
   std::vector<zelkor::iteration_stats> iterStats;
@@ -230,6 +236,7 @@
         k.activity.push_back(m.solver->varActivity(Minisat::var(b)));
       }
     }
+    o.largestMcs = std::max(o.largestMcs, (int)k.members.size());
     mcses.push_back(k);
     return std::string();
   });
@@ -330,6 +337,111 @@
   return "";
 }
 
+// Every soft group of f.
+std::vector<int> allGroups(const Gcnf& f) {
+  std::vector<int> gs;
+  for (int g = 1; g <= f.maxGroup; g++) gs.push_back(g);
+  return gs;
+}
+
+// The hard clauses of f and its groups gs as a formula of their own, the
+// groups numbered 1, 2, ... in the order of gs.
+Gcnf restrictTo(const Gcnf& f, const std::vector<int>& gs) {
+  const Cnf hard = f.subset({});
+  Gcnf r;
+  for (const Clause& cl : hard.clauses) r.add(0, cl);
+  for (size_t i = 0; i < gs.size(); i++) {
+    // subset() gives the hard clauses along with the group: each of them is
+    // cancelled once, so that a soft copy of a hard clause stays.
+    std::vector<Clause> cancel = hard.clauses;
+    const Cnf with = f.subset(std::vector<int>{gs[i]});
+    for (const Clause& cl : with.clauses) {
+      const auto it = std::find(cancel.begin(), cancel.end(), cl);
+      if (it == cancel.end())
+        r.add((int)i + 1, cl);
+      else
+        cancel.erase(it);
+    }
+  }
+  return r;
+}
+
+// An extraction from the answer of an earlier one.
+struct Again {
+  Outcome o;                // in the numbers of the restricted formula
+  std::vector<int> groups;  // the returned set in the numbers of the first formula
+};
+
+Again extractAgain(const Gcnf& f, const std::vector<int>& gs, const Config& c, int failFrom = 0) {
+  const Gcnf r = restrictTo(f, gs);
+  RunPlan run;
+  run.failFrom = failFrom;
+  run.captureOut = true;  // the stall resets speak
+  Again a;
+  a.o = extract(r, c, run);
+  for (int g : a.o.groups) a.groups.push_back(gs.at((size_t)g - 1));
+  return a;
+}
+
+// The groups `mus` of f, a MUS, given to the engine as the whole formula: ""
+// when all of them come back and nothing was removed on the way.
+std::string minimalInputFault(const Gcnf& f, const std::vector<int>& mus, const Config& c) {
+  const Again a = extractAgain(f, mus, c);
+  if (!a.o.complete) return "the extraction from a MUS is incomplete";
+  if (sorted(a.groups) != sorted(mus)) return "the MUS " + groupList(mus) + " came back as " + groupList(a.groups);
+  const std::string e = bookkeepingFault(a.o);
+  if (!e.empty()) return "extraction from a MUS: " + e;
+  if (mus.size() < 2) return "";
+  if (a.o.mcsremoved != 0) return std::to_string(a.o.mcsremoved) + " groups of a MUS counted as removed";
+  // Without any one group the rest is satisfiable, so every minimal
+  // correction set is a single group.
+  if (!c.amc && a.o.largestMcs > 1)
+    return "a correction set of " + std::to_string(a.o.largestMcs) + " groups from a MUS";
+  return "";
+}
+
+// The unsatisfiable groups gs of f, left by a stopped run, given to a run
+// that is not stopped: "" when it ends in a MUS of f.
+std::string finishedFault(const Gcnf& f, const std::string& fname, const std::vector<int>& gs, const Config& c,
+                          MusChecker& checker) {
+  const Again a = extractAgain(f, gs, c);
+  if (!a.o.complete) return "the extraction from a stopped answer is incomplete";
+  std::string e = checker.check(f, fname, a.groups);
+  if (e.empty()) e = bookkeepingFault(a.o);
+  return e.empty() ? "" : "extraction from a stopped answer: " + e;
+}
+
+// Formulas whose groups form a MUS by construction, so that the expectation
+// owes nothing to the engine.
+std::vector<Named> minimalCorpus() {
+  std::vector<Named> out;
+  // x1, x1 -> x2, ..., ~xn; with hard links every other implication is hard.
+  for (int n : {2, 3, 9})
+    for (bool hardLinks : {false, true}) {
+      Gcnf g;
+      int soft = 0;
+      g.add(++soft, {1});
+      for (int v = 1; v < n; v++) {
+        const bool hard = hardLinks && v % 2 == 1;
+        g.add(hard ? 0 : ++soft, {-v, v + 1});
+      }
+      g.add(++soft, {-n});
+      out.push_back({"chain-" + std::to_string(n) + (hardLinks ? "-hard" : ""), g});
+    }
+  // All sign patterns over four variables, each a group of its own or
+  // together with its complement.
+  for (bool paired : {false, true}) {
+    Gcnf g;
+    for (int p = 0; p < 16; p++) {
+      Clause cl;
+      for (int i = 0; i < 4; i++) cl.push_back((p >> i) & 1 ? -(i + 1) : i + 1);
+      g.add((paired ? std::min(p, 15 - p) : p) + 1, cl);
+    }
+    out.push_back({paired ? "cube-paired" : "cube", g});
+  }
+  return out;
+}
+
 //------------------------------------------------------------------------------------------------
 
 TEST(MishmashMatrix, DefaultOptionsOnEveryBackend) {
@@ -422,12 +534,70 @@
       runs++;
       ASSERT_TRUE(o.complete);
       EXPECT_EQ("", checker.check(nf.f, nf.name, o.groups)) << "groups:" << groupList(o.groups);
+      EXPECT_EQ("", minimalInputFault(nf.f, o.groups, c));
       EXPECT_EQ("", bookkeepingFault(o));
       if (HasFailure()) return;
     }
   }
-  std::printf("[ figures  ] %zu formulas, %d extractions, %ld MUSes verified by cadical (%ld runs)\n", fs.size(),
+  std::printf("[ figures  ] %zu formulas, %d extractions, each MUS extracted from again, %ld MUSes verified by "
+              "cadical (%ld runs)\n",
+              fs.size(),
               runs, checker.checks, oracle().runs());
+}
+
+// Small enough for every combination of the switches that decide how a group
+// becomes critical, under every heuristic on every back end.
+TEST(MishmashMatrix, FormulasMinimalByConstructionComeBackWhole) {
+  int runs = 0;
+  for (const Named& nf : minimalCorpus()) {
+    const std::vector<int> all = allGroups(nf.f);
+    ASSERT_TRUE(isMUS(nf.f, all)) << nf.name;
+    for (int b = 0; b < 4; b++)
+      for (int h = 0; h < 4; h++) {
+        Config base;
+        base.backend = b;
+        base.clause_selection = (zelkor::clause_selection_t)h;
+        const std::vector<Config> cs = everyCombination(
+            base, {&Config::mcs_rotate, &Config::mcs_backbone, &Config::mr, &Config::first_core});
+        for (const Config& c : cs) {
+          SCOPED_TRACE(nf.name + " " + c.name() + "\n" + toGcnf(nf.f));
+          EXPECT_EQ("", minimalInputFault(nf.f, all, c));
+          runs++;
+          if (HasFailure()) return;
+        }
+      }
+  }
+  std::printf("[ figures  ] %d extractions from formulas minimal by construction\n", runs);
+}
+
+// A MUS that the default options found is given to the default options on
+// every back end and to random combinations: none may take a group from it.
+TEST(MishmashMatrix, AMusFoundByOneConfigurationSurvivesTheOthers) {
+  const std::vector<Named> fs = smallCorpus(150);
+  MusChecker checker(true);
+  Rng rng(4711);
+  int runs = 0;
+  for (size_t i = 0; i < fs.size(); i++) {
+    Config first;
+    first.backend = (int)(i % 4);
+    const Outcome o = extract(fs[i].f, first);
+    ASSERT_TRUE(o.complete) << fs[i].name;
+    ASSERT_EQ("", checker.check(fs[i].f, fs[i].name, o.groups)) << fs[i].name;
+    std::vector<Config> cs;
+    for (int b = 0; b < 4; b++) {
+      Config d;
+      d.backend = b;
+      cs.push_back(d);
+    }
+    for (int k = 0; k < 4; k++) cs.push_back(randomConfig(rng));
+    for (const Config& c : cs) {
+      SCOPED_TRACE(fs[i].name + " MUS " + groupList(o.groups) + " " + c.name() + "\n" + toGcnf(fs[i].f));
+      EXPECT_EQ("", minimalInputFault(fs[i].f, o.groups, c));
+      runs++;
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("[ figures  ] %zu MUSes, %d extractions from them\n", fs.size(), runs);
 }
 
 // The reset counters follow from the rotation history: before each
@@ -528,6 +698,7 @@
       EXPECT_EQ(1, undef);
       EXPECT_FALSE(o.complete);
       EXPECT_FALSE(dpllSatisfiable(fs[i].f.subset(o.groups))) << "groups:" << groupList(o.groups);
+      EXPECT_EQ("", finishedFault(fs[i].f, fs[i].name, o.groups, c, checker));
       // A candidate set of at most one group is settled before the
       // algorithm starts, and reported by no one.
       if (o.iterations == 0) continue;
@@ -543,6 +714,34 @@
               stoppedIn[zelkor::AMC_SOLVE]);
   for (zelkor::solve_type t : {zelkor::CS_SOLVE, zelkor::MCS_SOLVE, zelkor::TEST_SOLVE, zelkor::AMC_SOLVE})
     EXPECT_GT(stoppedIn[t], 0) << "no run stopped in a solve of kind " << t;
+}
+
+// Extraction in instalments: each round takes the answer of the one before
+// and is stopped one solve later, until a round completes.
+TEST(MishmashIncomplete, StoppedAnswersFedBackEndInAMus) {
+  const std::vector<Named> fs = smallCorpus(40);
+  MusChecker checker(true);
+  Rng rng(123);
+  int rounds = 0;
+  for (const Named& nf : fs) {
+    const Config c = randomConfig(rng);
+    SCOPED_TRACE(nf.name + " " + c.name() + "\n" + toGcnf(nf.f));
+    std::vector<int> gs = allGroups(nf.f);
+    bool complete = false;
+    for (int k = 1; !complete; k++) {
+      ASSERT_LE(k, 10000) << "no round completes";
+      const Again a = extractAgain(nf.f, gs, c, k);
+      rounds++;
+      complete = a.o.complete;
+      gs = a.groups;
+      ASSERT_FALSE(dpllSatisfiable(nf.f.subset(gs))) << "stopped from solve " << k << ", groups:" << groupList(gs);
+    }
+    EXPECT_EQ("", checker.check(nf.f, nf.name, gs)) << "groups:" << groupList(gs);
+    if (HasFailure()) return;
+  }
+  std::printf("[ figures  ] %zu formulas, %d rounds\n", fs.size(), rounds);
+  // Some first round was stopped, or nothing was fed back.
+  EXPECT_GT(rounds, (int)fs.size());
 }
 
 TEST(MishmashIncomplete, StopInTheFirstSolveReportsTwice) {
@@ -575,6 +774,9 @@
       EXPECT_EQ(2, o.mus_reports);
       EXPECT_FALSE(o.reported_minimal);
       EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), sorted(o.reported));
+      // Given to a run that is not stopped, they leave one of the two MUSes.
+      const std::vector<int> mus = sorted(extractAgain(f, o.groups, c).groups);
+      EXPECT_TRUE(mus == std::vector<int>({1, 2}) || mus == std::vector<int>({3, 4})) << "groups:" << groupList(mus);
     }
 }
 
@@ -600,6 +802,7 @@
         EXPECT_FALSE(o.reported_minimal);
         EXPECT_EQ(sorted(o.groups), sorted(o.reported));
         EXPECT_EQ(Answer::Unsat, oracle().solve(f.subset(o.groups))) << "groups:" << groupList(o.groups);
+        EXPECT_EQ("", finishedFault(f, "budget", o.groups, c, checker));
       }
     }
   }
